The ETag tests spell out the same work three times: cutting a buffer into slices with a short last one, comparing digest i at byte i * 16 with libcrypto, and, in the two lane tests, looking for writes past the end. The copies already differ in types and wording, so a correction to one can easily miss the others. State these rules once and have the three tests share them. Every input and check must stay, and a failure must still name the digest and its length. Reporting only the first wrong slice in the single-slice test is acceptable.

Three ETag tests verify the same property: a target buffer holds the MD5 of message i at byte i * 16. Each one writes that out by hand as a loop that calls `ReferenceMd5` and then `memcmp` over 16 bytes. The two lane tests also fill their target with 0xA5, leave room for one extra digest, and walk the tail byte by byte.

The copies are equal in meaning but not in form. The slice test computes its offset as a `size_t` and takes `std::min<size_t>`, while the lane test for slices keeps `int64_t` and casts at the end. The slice test even does its offset and length arithmetic twice, once to call `CalcETag` and once to compute the expected digest. The value 0xA5 stands four times in the two lane tests, and a fill and its check only work together if they agree.

None of this makes a test wrong today. The cost is in maintenance: whoever changes the layout check or the guard has to find each loop and adjust it in that loop's own types. It also hides what each test is about, because the one call under test sits among a dozen lines of bookkeeping.

What the tests share is a list of byte ranges and a buffer that should hold their digests. So I introduce a small `ByteRange` with `data` and `size`, and `CutIntoSlices`, which turns a buffer, a length and a slice size into such a list. `HoldsDigestsOf` then takes the list and the target. The slice tests get their list from `CutIntoSlices`, and the message test builds its list from the places it has already chosen.

The obvious alternative is a helper that contains the `ASSERT_EQ` lines as they are. A fatal assertion in a helper only returns from the helper, so the test would go on to the next case unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the two lane tests still stop at the first bad case, and each can stream its own context.

Another option is to use `CalcETags` or `CalcETagSliceCount` to derive the slices. I reject it, because these are the routines being tested, and an expected value should not come from them. `CutIntoSlices` only steps an offset by the slice size until it reaches the length, and the digests still come from libcrypto through `ReferenceMd5`.

Take the file in the slice test, which has 10240 bytes at a slice size of 4096. The present loops produce the offsets 0, 4096 and 8192 and the lengths 4096, 4096 and 2048, and they do so twice. `CutIntoSlices` yields the same three ranges once, and both the `CalcETag` calls and the comparison read them. I also check there that the number of ranges equals `n` and that the last one has 2048 bytes, which pins the helper itself on a case with a short tail.

For the lane test, take a length of 37 * 2048 + 5, which is 75781, with slices of 2048. The present formula `(c.length + c.slice - 1) / c.slice` gives 38, and the target has 39 * 16, or 624, bytes. The stepping loop gives 38 ranges too, the last starting at 75776 with 5 bytes. `GuardedTarget(38)` allocates the same 624 bytes, and the guard check starts at byte 608 as before.

The empty input needs care, because it is where a shared helper could silently check nothing. For length 0 `CutIntoSlices` returns an empty list, so `GuardedTarget(0)` is 16 bytes of 0xA5. The digest loop in `HoldsDigestsOf` does not run, but the guard loop starts at byte 0 and covers all 16 bytes. The empty message set behaves the same way, so the existing comment about the guard being the whole buffer remains true.

The buffer in the slice test is a plain `TETag` without an extra digest, and I leave it that way. Its size is exactly the number of ranges times 16, so the guard loop finds no bytes to visit and `HoldsDigestsOf` compares digests only. That lets one function serve both kinds of target without a flag.

In the message test the pointer array `at` has to stay, because `CalcETagsOfMessages` takes an array of pointers and an array of lengths. I fill `messages` next to it in the same loop, using `at.back()`, so the expected digest is computed from exactly the pointer that the routine receives. The 13-byte gap and the bound on `offset` are not affected.

The failure output does change in form. `HoldsDigestsOf` reports either the digest's index with the length of its message, or the first byte past the end that changed, and the caller adds the lane count and, for slices, the length and slice size. Guard failures gain the byte position. One difference matters a little: the slice test now has a single `EXPECT_TRUE`, so it reports the first wrong slice instead of each wrong one. The test still fails in the same situations, and with three slices the first index is enough to start from.

The loop over 16, 8 and 1 lanes, with its skip for widths the processor lacks, also stands in both lane tests. I leave it in place. It is two lines, it says plainly which widths are tried, and `continue` next to the condition is easier to read than a function that returns a filtered list. `CutIntoSlices` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

The tests themselves are what has to hold afterwards. The inputs, the lane widths and the reference implementation are the same, so a correct MD5 passes as before. What must keep failing is a wrong digest at any index, a digest at the wrong offset, and any changed byte in the guard. Each of these leads to an `AssertionFailure` in `HoldsDigestsOf`, and success is returned only after both loops have finished.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,6 +40,48 @@
   TETagDigest d;
   EVP_Digest(p, n, d.data(), nullptr, EVP_md5(), nullptr);
   return d;
+}
+
+// A whole message or one slice of a longer buffer.
+struct ByteRange {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The slices of length bytes at data, in order. The last one is what remains and may be shorter;
+// no data makes no slice.
+std::vector<ByteRange> CutIntoSlices(const uint8_t* data, int64_t length, int64_t slice) {
+  std::vector<ByteRange> slices;
+  for (int64_t off = 0; off < length; off += slice) {
+    slices.push_back({data + off, static_cast<size_t>(std::min(slice, length - off))});
+  }
+  return slices;
+}
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Room for count digests and one guard digest past the end, which must stay untouched.
+std::vector<uint8_t> GuardedTarget(size_t count) {
+  return std::vector<uint8_t>((count + 1) * 16, kGuard);
+}
+
+// Whether target holds the MD5 of messages[i] at byte i * 16, and only guard bytes behind the last
+// digest. A target without a guard ends there. The failure names the first wrong digest or byte.
+::testing::AssertionResult HoldsDigestsOf(const std::vector<ByteRange>& messages,
+                                          const std::vector<uint8_t>& target) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto want = ReferenceMd5(messages[i].data, messages[i].size);
+    if (std::memcmp(target.data() + i * 16, want.data(), 16) != 0) {
+      return ::testing::AssertionFailure()
+             << "digest #" << i << " of " << messages[i].size << " bytes is wrong";
+    }
+  }
+  for (size_t k = messages.size() * 16; k < target.size(); ++k) {
+    if (target[k] != kGuard) {
+      return ::testing::AssertionFailure() << "wrote past the end, at byte " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MD5, Rfc1321SuiteInUpperCaseHex) {
@@ -194,19 +237,16 @@
   const auto file = RandomBytes(slice * 2 + slice / 2, 3);
   const int64_t n = CalcETagSliceCount(static_cast<int64_t>(file.size()), slice);
   ASSERT_EQ(n, 3);
-  TETag etag(static_cast<size_t>(n) * 16);
-  for (int64_t i = 0; i < n; ++i) {
-    const size_t off = static_cast<size_t>(i * slice);
-    // The file has 10240 bytes, so the third slice starts at 8192 and has 2048 bytes. Its digest
-    // covers just those, without filling up to 4096.
-    const size_t len = std::min<size_t>(slice, file.size() - off);
-    CalcETag(file.data() + off, static_cast<int32_t>(len), etag.data() + i * 16);
-  }
-  for (int64_t i = 0; i < n; ++i) {
-    const size_t off = static_cast<size_t>(i * slice);
-    const auto want = ReferenceMd5(file.data() + off, std::min<size_t>(slice, file.size() - off));
-    EXPECT_EQ(std::memcmp(etag.data() + i * 16, want.data(), 16), 0) << "slice " << i;
-  }
+  const auto slices = CutIntoSlices(file.data(), static_cast<int64_t>(file.size()), slice);
+  ASSERT_EQ(slices.size(), static_cast<size_t>(n));
+  // The file has 10240 bytes, so the third slice starts at 8192 and has 2048 bytes. Its digest
+  // covers just those, without filling up to 4096.
+  EXPECT_EQ(slices.back().size, 2048u);
+  TETag etag(slices.size() * 16);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    CalcETag(slices[i].data, static_cast<int32_t>(slices[i].size), etag.data() + i * 16);
+  }
+  EXPECT_TRUE(HoldsDigestsOf(slices, etag));
 }
 
 // Many slices at once, in vector lanes where the processor has them: every
@@ -232,20 +272,11 @@
       ASSERT_LE(c.length, static_cast<int64_t>(data.size()));
       // Rounds up: 37 * 2048 + 5 bytes make 38 slices, and length 0 makes none, so only the guard
       // digest is left to check.
-      const int64_t count = (c.length + c.slice - 1) / c.slice;
-      // One guard digest past the end must stay untouched.
-      std::vector<uint8_t> got(static_cast<size_t>(count + 1) * 16, 0xA5);
+      const auto slices = CutIntoSlices(data.data(), c.length, c.slice);
+      auto got = GuardedTarget(slices.size());
       CalcETags(data.data(), c.length, c.slice, got.data(), lanes);
-      for (int64_t i = 0; i < count; ++i) {
-        const int64_t off = i * c.slice;
-        const auto want =
-            ReferenceMd5(data.data() + off, static_cast<size_t>(std::min(c.slice, c.length - off)));
-        ASSERT_EQ(std::memcmp(got.data() + i * 16, want.data(), 16), 0)
-            << lanes << " lanes, length " << c.length << ", slice " << c.slice << ", slice #" << i;
-      }
-      for (size_t k = static_cast<size_t>(count) * 16; k < got.size(); ++k) {
-        ASSERT_EQ(got[k], 0xA5) << lanes << " lanes, length " << c.length << ": wrote past the end";
-      }
+      ASSERT_TRUE(HoldsDigestsOf(slices, got))
+          << lanes << " lanes, length " << c.length << ", slice " << c.slice;
     }
   }
   // A slice size of zero has to raise before it can be used as a divisor.
@@ -271,9 +302,11 @@
     for (const auto& lengths : sets) {
       // Each message in a place of its own.
       std::vector<const uint8_t*> at;
+      std::vector<ByteRange> messages;
       int64_t offset = 0;
       for (const int64_t length : lengths) {
         at.push_back(data.data() + offset);
+        messages.push_back({at.back(), static_cast<size_t>(length)});
         // The gap of 13 bytes keeps neighbours apart and gives messages odd starting addresses, so
         // the lanes cannot count on aligned or adjoining input.
         offset += length + 13;
@@ -282,16 +315,9 @@
       const int count = static_cast<int>(lengths.size());
       // The extra digest is the guard. For the empty set it is the whole buffer, and nothing in it
       // may change.
-      std::vector<uint8_t> got(static_cast<size_t>(count + 1) * 16, 0xA5);
+      auto got = GuardedTarget(messages.size());
       CalcETagsOfMessages(at.data(), lengths.data(), count, got.data(), lanes);
-      for (int i = 0; i < count; ++i) {
-        const auto want = ReferenceMd5(at[i], static_cast<size_t>(lengths[i]));
-        ASSERT_EQ(std::memcmp(got.data() + i * 16, want.data(), 16), 0)
-            << lanes << " lanes, message #" << i << " of " << lengths[i] << " bytes";
-      }
-      for (size_t k = static_cast<size_t>(count) * 16; k < got.size(); ++k) {
-        ASSERT_EQ(got[k], 0xA5) << lanes << " lanes: wrote past the end";
-      }
+      ASSERT_TRUE(HoldsDigestsOf(messages, got)) << lanes << " lanes, " << count << " messages";
     }
   }
   // The length must be checked before the pointer is used, since the pointer is null here.
